Make the way out of the program dependable. Today an exit hook that throws keeps the hooks after it from running, and on the signal path the exception ends the whole process. `run()` can return while another thread is still inside the hooks. Once the first termination signal is taken, further ones do nothing, so a stuck hook leaves only SIGKILL.

Wanted: a failing hook is ignored and the rest still run; `run()` returns only after the hooks have finished; a further SIGINT or SIGTERM a second or more after the first ends the process at once. Signal handling must also preserve `errno`, and signals must keep their default action if the watcher cannot start.

Exit hooks are the work that has to happen before the process goes, such as stopping a live session. `run_exit_hooks` sets `hooks_ran_` and copies the registered hooks under `hook_mu_`, and then calls them one after another in a bare loop. The signal side is a pipe, a handler that writes one byte, and a detached thread that reads one byte, runs the hooks and calls `exit()`. Both halves work when every hook succeeds quickly, and both break down when one does not.

The first problem is the bare loop. Take three hooks A, B and C, where B throws. Today A runs, B throws, and the exception leaves `run_exit_hooks` before C is called. Because `hooks_ran_` is already true, every later call returns immediately, so C is lost for good. The restart path calls `run_exit_hooks()` and then `exit()`, so there an exception from B also skips the request to end the loop.

On the watcher thread the same exception is worse. Nothing in the thread's lambda catches it, so it leaves the thread function and `std::terminate` aborts the process. One faulty hook therefore turns an orderly SIGTERM into an abort, with C not run and the loop never asked to quit. I want each hook to be called inside its own try block. With the same three hooks, A runs, B's exception is dropped, C runs, and the caller continues to `exit()`.

Dropping the exception is a choice a caller can notice, since `run_exit_hooks` no longer passes a hook's exception on. I considered collecting the first exception and rethrowing it after the loop, but that would still abort the process on the watcher thread and still skip `exit()` on a restart. No caller on the way out has anything useful to do with it, so I prefer to contain it where it happens.

The second problem is what `hooks_ran_` means. It is set before the hooks start, so it says that they have been claimed, not that they are finished. Suppose a restart runs the hooks on another thread, one of them takes three seconds, and the user closes the last window after one second. The loop ends, `run()` calls `run_exit_hooks()`, finds the flag set and returns two seconds too early. The declared contract of `run()` is that the exit hooks run before it returns, so this is a gap.

The obvious repair is to make every second caller of `run_exit_hooks` wait, but I do not want that. A hook may call `run_exit_hooks` itself, and it would then wait for its own end. The window-closed callback also calls it on the loop thread, and a hook on another thread that needs the loop would deadlock with it. Only `run()` promises completion, and by the time it waits, the loop is already over. So the wait belongs there, and the other callers keep returning at once.

The wait needs some shared state, and I want to keep the class's declaration as it is. A small file-local type, `HookRun`, records the address of an `App` while its hooks run, and a static `wait` blocks until that address is gone. Its constructor runs while `hook_mu_` is still held, so any thread that sees `hooks_ran_` set will also find the entry if the hooks are unfinished. Its destructor notifies under its own mutex, which means that a woken waiter cannot proceed until the notification has been made. If `run()` executes the hooks itself, the entry is already gone and the wait returns immediately.

The third problem is the second signal. The watcher reads exactly one byte and then goes into the hooks. The handler stays installed, so a later SIGTERM is caught, its byte is written to the pipe, and nobody ever reads it. If a hook hangs, the user can press Ctrl-C as often as they like without effect. The same holds if the hang comes later, in whatever the program still does after the loop.

I want someone to keep reading while the hooks run. The thread that takes the first signal starts a second detached thread for the repeats and then does the orderly stop itself, under `g_signal_mu` as now. The second thread takes no mutex, so nothing a hook holds can block it. Doing this inside the signal handler would avoid the extra thread, but it would put clock reads and shared state into code that today only needs `write()`. If the second thread cannot be started, the orderly stop still goes ahead, and repeats are ineffective just as they are now.

Not every second signal is a demand to hurry. A parent process may forward a SIGTERM right behind a Ctrl-C that the terminal has already delivered, and killing the hooks at that point would defeat their purpose. I therefore ignore repeats within one second of the first, and SIGHUP never forces the end, because a closing terminal says nothing about impatience. For example, SIGINT at 0 s and SIGTERM at 0.2 s still lead to an orderly stop, whereas another SIGINT at 1.5 s ends the process. At present the signal at 1.5 s has no effect.

Ending at once should look like a normal death by signal to the parent. I restore the default action and raise the same signal, so a forced SIGTERM is reported as SIGTERM. Where that does not end the process, for instance because the thread has the signal blocked, `_exit(128 + sig)` follows, which gives 143 for SIGTERM. The price is that a hook still in progress is cut off, but that is what the user asks for by insisting.

Two smaller defects lie in the same path. The handler calls `write()`, which may change `errno`, and the interrupted code might be about to read it, so the handler should save and restore the value. Also, `install_termination_watch` sets the handlers before it starts the thread. If the thread constructor throws, all three signals are caught with nobody to act on them. Starting the watcher first closes that gap: the exception still propagates, but the signals keep their default action. A watcher that waits on an empty pipe for a moment does no harm.

What must not change is the guarantee given to `watch_termination_signals(nullptr)`, namely that it returns only when the watcher no longer uses the `App`. The hooks and `exit()` on the signal path therefore stay under `g_signal_mu`. Hooks still run once, in registration order and without `hook_mu_`, and a hook added during the run is still not run.

Tests should pin down that, of three hooks with a throwing middle one, the first and third run exactly once and `run_exit_hooks` returns normally. Another should hold a hook on a second thread, let the loop end, and check that `run()` returns only after the hook is released. The signal cases need a child process with a blocking hook: two quick signals must leave it alive, a SIGHUP after the grace period must too, and a SIGTERM after it must end the child with that signal.

@@ -3,13 +3,19 @@
  * handle_message parses and checks a call on the loop thread and queues it; command_loop takes it
  * off and dispatch routes it to a plugin or to the application's handler. The queue, the tasks and
  * the exit hooks each have their own mutex. Plugins and handlers are read without a lock, so they
- * must be in place before calls arrive. Termination signals reach the App through a pipe and a
- * detached watcher thread.
+ * must be in place before calls arrive. Exit hooks run once, and one that throws does not keep the
+ * others from running. Termination signals reach the App through a pipe and a detached watcher
+ * thread; after the first signal a second thread stays on the pipe and ends the process at once
+ * when a later SIGINT or SIGTERM asks for it.
  */
 #include "app/app_shell.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/shell_scripts.h"
@@ -17,6 +23,42 @@
 
 namespace qv::app {
 
+
+namespace {
+
+// Marks the exit hooks of one App as running for as long as the object lives, so another thread
+// can wait for their end.
+class HookRun {
+ public:
+  explicit HookRun(const App* app) : app_(app) {
+    std::lock_guard lock(mu_);
+    running_.insert(app_);
+  }
+  ~HookRun() {
+    // Notified under the mutex, so a waiter cannot go on before the notification has been made.
+    std::lock_guard lock(mu_);
+    running_.erase(app_);
+    cv_.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Returns at once when no hooks of this App are running. Not for use in a hook, which would wait
+  // for its own end.
+  static void wait(const App* app) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !running_.contains(app); });
+  }
+
+ private:
+  const App* app_;
+
+  static inline std::mutex mu_;
+  static inline std::condition_variable cv_;
+  static inline std::set<const App*> running_;
+};
+
+}  // namespace
 
 App::App(webview::Shell& shell, AppConfig config) : shell_(shell), config_(std::move(config)) {
   // Started in the constructor body, once every member the loop uses has been constructed.
@@ -82,6 +124,9 @@
   build();
   shell_.run();
   run_exit_hooks();
+  // That call returns at once when another thread has started the hooks, which may still be
+  // running there. The loop is over, so waiting here holds up nobody.
+  HookRun::wait(this);
 }
 
 webview::SchemeResponse App::serve(const webview::SchemeRequest& req) const {
@@ -214,16 +259,26 @@
 }
 
 void App::run_exit_hooks() {
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(hook_mu_);
-    if (hooks_ran_) return;
-    hooks_ran_ = true;
-    // Copied so the hooks run unlocked and may themselves call add_exit_hook; a hook added from
-    // then on is not run.
-    hooks = exit_hooks_;
-  }
-  for (auto& h : hooks) h();
+  std::unique_lock lock(hook_mu_);
+  // Set does not mean finished: the hooks may still be running on another thread, or this call may
+  // come from one of them. Only run() waits for the end.
+  if (hooks_ran_) return;
+  // Copied so the hooks run unlocked and may themselves call add_exit_hook; a hook added from
+  // then on is not run.
+  const std::vector<std::function<void()>> hooks = exit_hooks_;
+  // Made before the mutex is released, so whoever finds hooks_ran_ set can already wait for this
+  // run.
+  HookRun running(this);
+  hooks_ran_ = true;
+  lock.unlock();
+  for (const auto& h : hooks) {
+    try {
+      h();
+    } catch (...) {
+      // The hooks do not depend on each other, and the caller is on its way out: the rest still
+      // have to run.
+    }
+  }
 }
 
 void App::exit() { shell_.quit(); }
@@ -240,6 +295,10 @@
 
 namespace {
 
+// Signals this soon after the first count as the same request: a parent process may pass one on
+// right behind the Ctrl-C that the terminal has already delivered.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
 int g_signal_pipe[2] = {-1, -1};
 std::mutex g_signal_mu;
 App* g_signal_app = nullptr;
@@ -248,8 +307,63 @@
 // Only write() is called, which is async-signal-safe; locking and running hooks are left to the
 // watcher thread.
 void on_signal(int sig) {
+  // The interrupted code may be about to read errno, which write() can change.
+  const int saved_errno = errno;
   unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &b, 1);
+  errno = saved_errno;
+}
+
+// Waits for the next signal and returns its number.
+int next_signal() {
+  unsigned char b = 0;
+  // A read interrupted by a signal returns -1 and is tried again.
+  while (::read(g_signal_pipe[0], &b, 1) != 1) {
+  }
+  return b;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was.
+[[noreturn]] void end_process(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // Reached only where the default action does not take effect, for example because this thread
+  // has the signal blocked.
+  ::_exit(128 + sig);
+}
+
+// Reads the signals after the first while the App is being stopped. It takes no mutex, so a hook
+// that hangs cannot hold it up.
+[[noreturn]] void end_on_repeat(std::chrono::steady_clock::time_point first) {
+  for (;;) {
+    const int sig = next_signal();
+    // A terminal that closes is no demand to hurry.
+    if (sig == SIGHUP) continue;
+    if (std::chrono::steady_clock::now() - first >= kRepeatGrace) end_process(sig);
+  }
+}
+
+void stop_watched_app() {
+  std::lock_guard lock(g_signal_mu);
+  g_terminated = true;
+  // The mutex stays held through the hooks, so watch_termination_signals(nullptr) returns only
+  // when the App is no longer in use here.
+  if (g_signal_app != nullptr) {
+    g_signal_app->run_exit_hooks();
+    g_signal_app->exit();
+  }
+}
+
+// The watcher thread: the first signal stops the App, later ones go to a thread of their own.
+void watch_signals() {
+  next_signal();
+  const auto first = std::chrono::steady_clock::now();
+  try {
+    std::thread([first] { end_on_repeat(first); }).detach();
+  } catch (const std::system_error&) {
+    // The App is still stopped in order; only a repeated signal has no effect then.
+  }
+  stop_watched_app();
 }
 
 }  // namespace
@@ -258,26 +372,15 @@
   std::lock_guard lock(g_signal_mu);
   if (g_signal_pipe[0] >= 0) return;
   if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+  // Started before the handlers are set: if it cannot start, the exception leaves the signals with
+  // their default action instead of caught with nobody to act on them. The thread is detached, as
+  // the signal may come at any time.
+  std::thread(watch_signals).detach();
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-  // Lives as long as the process: the signal may come at any time.
-  std::thread([] {
-    unsigned char b;
-    // A read interrupted by a signal returns -1 and is tried again.
-    while (::read(g_signal_pipe[0], &b, 1) != 1) {
-    }
-    std::lock_guard lock(g_signal_mu);
-    g_terminated = true;
-    // The mutex stays held through the hooks, so watch_termination_signals(nullptr) returns only
-    // when the App is no longer in use here.
-    if (g_signal_app != nullptr) {
-      g_signal_app->run_exit_hooks();
-      g_signal_app->exit();
-    }
-  }).detach();
 }
 
 bool watch_termination_signals(App* app) {
